The mesh tests accept meshes that would look wrong in the game. A sky with a missing piece passes as long as the remaining faces look inward, and so does a sky whose texture coordinates are all the same. A triangle's winding is compared with the normal of its first corner only. Triangles that no material group draws go unnoticed, and a blunt arrow passes if its front corners average out to the centre line. The tests should catch these faults and say where the fault lies, while the meshes we ship keep passing.

These tests are the check that the shipped meshes are fit for their jobs, so a gap in them only shows up on screen. Each assertion I am looking at is correct, but several are weaker than the property they stand for. I want to close those gaps without relaxing anything that is checked today.

The winding check computes `n` from the cross product of two edges and compares it with the normal of `a`, the first corner. The inner loop over `k` then visits all three corners but looks only at the length of each normal. Take a triangle with `n` equal to (0, 0, 4) and corner normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The first corner gives a dot product of 4 and all three lengths are 1, so the triangle passes although its third corner is lit from behind. If the comparison moves into the inner loop, that corner gives -4 and fails, and the message can name the corner as well as the triangle.

Comparing every corner does not force flat shading. A smoothed normal may lean away from the face normal, and it passes as long as the dot product stays above zero. I considered requiring the two directions to be nearly parallel, but that would reject smooth shading, which is legitimate. The sign is what matters for agreement with the winding.

The material groups have a different gap. Today each subset must have a positive `triangleCount`, and that is all the loop over `d.subsets` asks. A mesh of 12 triangles with a single subset that starts at vertex 0 and counts 10 triangles satisfies it, although the last two triangles belong to no group. `CXMesh::Render` draws by material group, so those two would be absent from the picture while the vertex checks still see them.

The parser's header describes the vertices as three per triangle, grouped by subset, so each triangle should belong to exactly one group. I count how often each triangle is claimed and expect one. In the example above, the counters for triangles 10 and 11 stay at zero and both are reported. Overlapping groups show up as a count of two. Comparing only the sum of the counts with the total would be shorter, but an overlap and a gap of equal size would cancel out.

The counting indexes a vector, so the ranges have to be valid before they are used. The positive count, the non-negative `firstVertex`, its alignment to a multiple of three and the end of the range therefore become fatal assertions in that test. The positive-count check moves there from the winding test and still applies to each mesh file, because the new case uses the same parameterised fixture. No particular order of the subsets is required.

For the sky, the visible assertion says that each vertex normal points back towards the origin. That is a statement about the faces that exist and says nothing about a face that is missing. If one side of a box were absent, the remaining sides would still look inward and the player would see a hole. The direct way to test for this is to look from the origin in many directions and require a sky triangle in each.

For one triangle, I take the plane through the origin and each edge. When the triangle's front faces the origin, a direction that passes through it lies on the non-positive side of all three planes. Take the corners (-1, -1, 1), (1, 1, 1) and (1, -1, 1), which face inward. The direction (0.5, 0, 1) gives dot products of -1, -1 and -2 with the three edge cross products, so it is covered. The direction (0, 0.5, 1) gives 1 for the first edge, so this triangle does not cover it and the other half of the face has to. The opposite side of the sky cannot answer by mistake, because the signs flip for a direction that points away from the triangle.

Directions on a shared edge need care, since positions are floats and two faces may differ by a rounding error after a frame transform. I divide out the length of the cross product in effect, by scaling the tolerance with it, so the slack is about 1e-4 radians whatever the size of the sky. A total solid angle of 4π would be an alternative, but an overlap could hide a hole there, and the failure could not say where to look. Steps of 5 degrees in pitch and yaw give 37 times 72, or 2664 directions. That finds a missing box side or half of one easily, though a pinhole between samples can still slip through. The comment should say that the view is sampled. The assertion is fatal, so one large hole gives one message with its pitch and yaw instead of hundreds.

The texture check on the sky confirms that each subset names a file and that the picture decodes. It never looks at `u` and `v`. If all corners carried (0, 0), the picture would load and the whole sky would still show a single texel. I compute twice the signed area of each triangle in texture space and require its magnitude to exceed 1e-6. With corners (0, 0), (1, 0) and (1, 1) the value is 1, while identical or collinear corners give about 0. I use the absolute value because mirrored mapping is fine, and I do not restrict coordinates to the range from 0 to 1, because tiling is a legitimate choice.

The arrow's comment calls the tip the single point furthest along +z, on the centre line, but the code averages the `x` of the vertices within 1e-4 of the front. Two front corners at -0.2 and 0.2 average to 0 and pass, although that front is a flat edge. If each of those vertices must be within 1e-3 of zero, both corners fail. The average is then bounded by the same tolerance, so nothing is lost with it. An arrow with thickness still passes, since its tip vertices may differ in `y`. The `atTip` count stays, so an empty selection cannot pass silently.

The vector arithmetic needs three small helpers next to `Cross`: a dot product, and the position and normal of a vertex as a `Vec`. They work in double precision like the existing ones. `std::vector` already arrives through the mesh header, and the rest is `<cmath>`, which the trigonometry and square roots rely on.

The remaining question is whether the shipped meshes meet the stricter checks. These checks state what the surrounding comments already promise or what the parser's header says of its output, so I expect them to hold, but the suite still has to be run against the built media. A failure would most likely point to a real fault in a mesh, and the right response would be to look at that mesh before touching a tolerance.

@@ -24,6 +24,21 @@
 Vec Cross(Vec a, Vec b)
 {
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double Dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Position(const XMeshVertex& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+Vec Normal(const XMeshVertex& v)
+{
+    return { v.nx, v.ny, v.nz };
 }
 
 XMeshData LoadMesh(const char* name)
@@ -61,15 +76,33 @@
     for (size_t t = 0; t < d.vertices.size(); t += 3) {
         const XMeshVertex& a = d.vertices[t];
         // the device culls counter-clockwise triangles: the winding must agree with the normal
+        // of every corner, or a part of the drawn side is lit from behind
         const Vec n = Cross(Sub(d.vertices[t + 1], a), Sub(d.vertices[t + 2], a));
-        EXPECT_GT(n.x * a.nx + n.y * a.ny + n.z * a.nz, 0.0) << GetParam() << " triangle " << t / 3;
         for (int k = 0; k < 3; k++) {
             const XMeshVertex& v = d.vertices[t + k];
+            EXPECT_GT(Dot(n, Normal(v)), 0.0) << GetParam() << " triangle " << t / 3 << " corner " << k;
             EXPECT_NEAR(1.0, std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1e-3) << GetParam();
         }
     }
-    for (const XMeshSubset& s : d.subsets)
-        EXPECT_GT(s.triangleCount, 0) << GetParam();
+}
+
+// Only material groups are drawn: a triangle outside all of them would be missing on screen.
+TEST_P(MediaMeshFile, MaterialGroupsDrawEachTriangleOnce)
+{
+    const XMeshData d = LoadMesh(GetParam());
+    std::vector<int> drawn(d.vertices.size() / 3, 0);
+    for (const XMeshSubset& s : d.subsets) {
+        ASSERT_GT(s.triangleCount, 0) << GetParam();
+        ASSERT_GE(s.firstVertex, 0) << GetParam();
+        ASSERT_EQ(0, s.firstVertex % 3) << GetParam();
+        const size_t first = (size_t)s.firstVertex / 3;
+        const size_t end = first + (size_t)s.triangleCount;
+        ASSERT_LE(end, drawn.size()) << GetParam();
+        for (size_t i = first; i < end; i++)
+            drawn[i]++;
+    }
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(1, drawn[i]) << GetParam() << " triangle " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaMeshFile, testing::Values("env_skybox.x", "cross.x", "arrow.x"),
@@ -91,12 +124,52 @@
     for (const XMeshVertex& v : d.vertices)
         EXPECT_LT(v.x * v.nx + v.y * v.ny + v.z * v.nz, 0.0) << "a sky face looks away from the eye";
 
+    // a triangle without area in the texture would show a single texel or a smeared line
+    for (size_t t = 0; t + 2 < d.vertices.size(); t += 3) {
+        const XMeshVertex& p = d.vertices[t];
+        const XMeshVertex& q = d.vertices[t + 1];
+        const XMeshVertex& r = d.vertices[t + 2];
+        const double area = ((double)q.u - p.u) * ((double)r.v - p.v)
+                          - ((double)r.u - p.u) * ((double)q.v - p.v);
+        EXPECT_GT(std::fabs(area), 1e-6) << "sky triangle " << t / 3 << " has no area in its texture";
+    }
+
     ASSERT_FALSE(d.subsets.empty());
     for (const XMeshSubset& s : d.subsets) {
         ASSERT_FALSE(s.material.textureFile.empty());
         const Image sky = LoadMediaImage(s.material.textureFile);
         EXPECT_GT(sky.width, 0) << s.material.textureFile;
     }
+}
+
+// True when the eye (at the origin), looking along the unit vector dir, sees the front of the
+// triangle that starts at vertex t: dir then lies on the non-positive side of the plane through
+// the eye and each edge. A slack of 1e-4 rad keeps rounding from opening the seams.
+bool SkyTriangleCovers(const XMeshData& d, size_t t, Vec dir)
+{
+    for (int k = 0; k < 3; k++) {
+        const Vec side = Cross(Position(d.vertices[t + k]), Position(d.vertices[t + (k + 1) % 3]));
+        if (Dot(dir, side) > 1e-4 * std::sqrt(Dot(side, side)))
+            return false;
+    }
+    return true;
+}
+
+// Samples the whole view in steps of 5 degrees, straight up and down included.
+TEST(MediaSkyboxMesh, HasSkyWhereverTheEyeLooks)
+{
+    const XMeshData d = LoadMesh("env_skybox.x");
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int pitch = -90; pitch <= 90; pitch += 5)
+        for (int yaw = 0; yaw < 360; yaw += 5) {
+            const double level = std::cos(pitch * degree);
+            const Vec dir = { level * std::sin(yaw * degree), std::sin(pitch * degree),
+                              level * std::cos(yaw * degree) };
+            bool covered = false;
+            for (size_t t = 0; t + 2 < d.vertices.size() && !covered; t += 3)
+                covered = SkyTriangleCovers(d, t, dir);
+            ASSERT_TRUE(covered) << "no sky at pitch " << pitch << ", yaw " << yaw;
+        }
 }
 
 // The markers are drawn at the middle of the cell above the hovered stone, scaled by the
@@ -119,15 +192,13 @@
     const XMeshData d = LoadMesh("arrow.x");
     const Bounds b = BoundsOf(d);
     // the tip is the single point furthest along +z, on the arrow's centre line
-    double tipX = 0;
     int atTip = 0;
     for (const XMeshVertex& v : d.vertices)
         if (v.z > b.max[2] - 1e-4) {
-            tipX += v.x;
+            EXPECT_NEAR(0.0, v.x, 1e-3) << "the front end is not a point on the centre line";
             atTip++;
         }
     ASSERT_GT(atTip, 0);
-    EXPECT_NEAR(0.0, tipX / atTip, 1e-3);
     // the head (wide part) lies at the +z end, the shaft behind it
     double widthFront = 0, widthBack = 0;
     for (const XMeshVertex& v : d.vertices) {
